The progress benchmark compares a rewrite that reports to nobody with one whose progress the panel shows and reads. The single overhead figure therefore mixes the cost of reporting every file with the cost of the panel, and a regression cannot be traced to either. Setting QL_BENCH_PROGRESS_UNWATCHED=1 should also time and print the overhead of reporting to a progress nobody shows. Without it, the output keeps its present two metrics.

At present `timedRewrite` takes a bool, `showPanel`, and that bool decides two things at once. It decides whether the heads-up panel is created, and it decides whether `files.perform` receives `progress.get()` or `nullptr`. The two timed kinds therefore differ in two respects, and `sheets.progress_updates_per_s_overhead` is the sum of both. If that figure grows, it does not say whether the worker pays more for each report or whether the panel's reading and painting on the main thread slows the worker down.

The missing measurement is the case in between: the worker gets a real `Progress`, but no panel exists. A bool cannot express three cases, and a second bool would allow the meaningless combination of a panel whose progress receives no reports. I therefore replace it with a small enum class, `Reporting`, with the values `Nobody`, `Unwatched` and `Panel`. The panel is created only for `Panel`, and `perform` gets `nullptr` only for `Nobody`. `Progress` announces `changed()` again only after someone has read it, so the unwatched kind measures mostly the bare cost of reporting, which is the part I want to isolate.

I make the third kind optional instead of always running it. It adds one more rewrite of the whole batch per round, and whatever collects the metric lines probably expects the two that exist today. With QL_BENCH_PROGRESS_UNWATCHED unset, zero or not a number, the rounds contain the same two rewrites in the same order, and the same two lines are printed. The warm-up rewrite reports to nobody in either case. When the option is on, the unwatched rewrite runs inside each round, between the other two, so slow drift of the machine affects all three kinds alike. The number of rounds still comes from `runs`.

The new metric uses the same base as the existing overhead, namely the median of the rewrites that report to nobody, so the two percentages can be compared directly. Suppose the medians are 2.00 s for nobody, 2.02 s for unwatched and 2.10 s with the panel. The present program prints an overhead of 5.00 % and a rewrite time of 2.100 s, and nothing more can be learnt from it. With the option on, the same two lines appear, followed by `sheets.progress_unwatched_overhead` at 1.00 %, which leaves about four points for the panel. On a noisy machine the new figure may come out slightly negative, as the existing one can, and I leave it that way because clamping would hide the noise.

The end of a rewrite needs no special handling, because the worker calls `progress->finish()` whether or not `perform` was given the progress. The comment at the top has to describe the new variable. A check of the program should pin down that it prints exactly two metric lines without the variable, and that setting it to 1 adds the third line after them.

@@ -4,6 +4,9 @@
 // reporting to nobody. QL_BENCH_PROGRESS_RUNS sets how many rewrites of
 // each kind are timed (3 by default, alternating); the medians are
 // compared, in per cent of the time without the panel.
+// QL_BENCH_PROGRESS_UNWATCHED=1 also times, in every round, the rewrite
+// reporting to a progress that nothing shows or reads, which tells the
+// cost of reporting from the cost of the panel.
 
 #include "BenchLibrary.h"
 #include "ItemMetadataFiles.h"
@@ -33,15 +36,19 @@
 
 const int kItems = benchlibrary::sized(10000, 500);
 
+// Whom a rewrite reports its files to: nobody, a progress that nothing
+// reads, or a progress that the panel shows.
+enum class Reporting { Nobody, Unwatched, Panel };
+
 // One rewrite on a worker while the main thread runs its events; its time
 // on the worker, in seconds.
 double timedRewrite(ItemMetadataFiles& files, const ItemMetadataFiles::WriteBatch& batch, QWidget* window,
-                    bool showPanel)
+                    Reporting reporting)
 {
     const auto progress = Progress::create();
     int document = 0;
     QPointer<QUHUDProgressPanelWindowController> panel;
-    if (showPanel) {
+    if (reporting == Reporting::Panel) {
         UserInterface::ProgressPanel options;
         options.title = QStringLiteral("Writing metadata...");
         options.cancellable = true;
@@ -52,7 +59,7 @@
     double seconds = 0;
     std::thread worker([&] {
         const auto start = std::chrono::steady_clock::now();
-        files.perform(batch, showPanel ? progress.get() : nullptr);
+        files.perform(batch, reporting == Reporting::Nobody ? nullptr : progress.get());
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         progress->finish();
     });
@@ -98,17 +105,25 @@
     window.show();
     const int asked = qEnvironmentVariableIntValue("QL_BENCH_PROGRESS_RUNS");
     const int runs = asked > 0 ? asked : 3;
+    const bool timeUnwatched = qEnvironmentVariableIntValue("QL_BENCH_PROGRESS_UNWATCHED") > 0;
     std::vector<double> without;
+    std::vector<double> unwatched;
     std::vector<double> with;
-    timedRewrite(files, batch, &window, false);  // warm the file system's caches
+    timedRewrite(files, batch, &window, Reporting::Nobody);  // warm the file system's caches
     for (int run = 0; run < runs; ++run) {
-        without.push_back(timedRewrite(files, batch, &window, false));
-        with.push_back(timedRewrite(files, batch, &window, true));
+        without.push_back(timedRewrite(files, batch, &window, Reporting::Nobody));
+        if (timeUnwatched)
+            unwatched.push_back(timedRewrite(files, batch, &window, Reporting::Unwatched));
+        with.push_back(timedRewrite(files, batch, &window, Reporting::Panel));
     }
     const double plain = median(without);
     const double shown = median(with);
     std::printf("metric sheets.progress_updates_per_s_overhead %.2f %%\n", (shown - plain) / plain * 100.0);
     std::printf("metric sheets.metadata_rewrite_10k_with_panel_s %.3f s\n", shown);
+    if (timeUnwatched) {
+        const double reported = median(unwatched);
+        std::printf("metric sheets.progress_unwatched_overhead %.2f %%\n", (reported - plain) / plain * 100.0);
+    }
     return 0;
 }
 
